bench_burn gives one set of figures for our burn over all rounds, timed from tree to flush as a whole. A slower result therefore does not show whether adding files, laying out the image, writing or flushing got slower. The rounds also differ: a job's first disc takes the sources into the record, and later discs are only held against it, yet both go into the same averages. Please add a `--steps` option that reports wall and CPU time per step of our burn, separately for first and later discs, and how the two compare. Without it, the reported counters should stay as they are.

The burn benchmark times our side of a round with two readings at the start and two at the end. `BurnOurs` stores the CPU seconds in `cpu` and the wall time in `start`, does all its work, flushes the file, and only then sets `timing.wall` and `timing.cpu`. Everything in between becomes one number: rechecking the sources, making the tree, `BuildImage`, the drive and its write, and `Flush`. If `s_per_GB` rises, nothing in the output says which of those caused it.

The second problem is in the accumulation. `BurnTree` adds every round's `one` to `ours`, whichever round it was. The comment above `BurnOurs` says that every round is a disc of one job and that the first takes the folder's files into the job's record. The first read of a source is also digested a second time from the file, while later reads are only held to the first digest. So the first disc does work that no later disc does, and the averages hide how much that costs.

An example with assumed figures shows the effect. Take five rounds of an image of 10^9 bytes, where the first disc takes 3.0 seconds and each of the other four takes 2.0. The present code sums 11.0 seconds over 5 GB and reports `s_per_GB` as 2.2, which is the time of neither kind of disc. With `--steps`, the same run also reports `first_ms` 3000, `later_ms` 2000 and `first_to_later` 1.5.

I divide our burn into five steps: recheck, tree, image, write and flush. They follow the order in which `BurnOurs` already works, so no operation has to move. The one structural change is that the combined condition on `AddFolder` and `BuildImage` becomes two, because a step has to end between them. Both branches set `failure` from `error.text` and return false, exactly as the combined one does.

For the timing I use a small class, `StepClock`, that charges all time since the previous step's end to the step that has just ended. The alternative is a pair of readings around each call, but that leaves gaps, such as creating the drive or looking up the record, that belong to no step. With a running clock the steps add up to the whole by construction. I also let the clock build `timing.wall` and `timing.cpu` from the same readings, so the whole and its parts cannot disagree.

This keeps the meaning of the existing totals. The clock starts where `cpu` and `start` are read today, after the old disc file has been removed, and its last reading comes straight after `Flush(disc)`. The three extra pairs of clock readings in between, plus the one at the first step's end, are negligible against a burn that writes an image to disk. The iteration time still comes from `one.wall`.

CPU time per step needs a caveat. `ProcessCpuSeconds` counts every thread of the process, so a writer thread's work is charged to whichever step is running when it happens. That is still the useful figure here. A step whose wall time is far above its CPU time is probably waiting for the disk, and one whose CPU time exceeds its wall time is using more than one thread.

To separate the two kinds of disc, I look at whether the record for the source already exists when the burn begins. The line that creates the `JobSources` on demand makes exactly that decision, so `timing.firstDisc` is set from `!sources` just before it. Testing `round == 0` in `BurnTree` looks simpler but would be wrong, because `jobs` is static and outlives one call of the benchmark. With Google Benchmark's repetitions, the first round of the second repetition is a later disc of the same job.

That means one group can be empty. With `--rounds 1`, a fresh tree has a first disc and no later one. In a second repetition there are only later discs. `AddStepCounters` returns early for an empty group, and the two comparison ratios are written only when both groups hold a disc, so nothing divides by zero and no made-up zero appears in the output.

The step figures are mean milliseconds per disc rather than seconds per GB. Rechecking and adding files depend mostly on the number of files, not on bytes, so a per-GB figure would mislead for the folder of many small files. The ratios `first_to_later` and `cpu_first_to_later` do compare per byte, as the ratios against xorriso do, so a small difference in image size cannot distort them.

There is normally one first disc and several later ones, so a mean alone does not tell noise from a real cost. I therefore add `later_ms_min` and `later_ms_max` when a group holds more than one disc, using the `Spread` the benchmark already relies on. If the first disc lies inside that range, the difference is not worth chasing. I do not add a spread for each step, because the row of counters is already long.

That length is also why the figures sit behind an option. Two kinds of disc, five steps and two clocks give twenty counters before the totals, which would bury the comparison most runs are made for. When `steps` is false, `AddDiscCounters` is not called and the set of counters is the same as now. The option does not depend on the peer, so `--no-peer --steps` gives a profile of our burn alone.

One reading trap deserves a sentence in the header comment. In round 0 our burn runs before xorriso, since the peer goes second when `round % 2 == 0`. For a folder given with `--tree` that is not in the page cache, our first disc therefore also pays for reading it from the disk. The made trees have just been written by the benchmark, so their pages are probably still cached. I document this rather than warming the cache, because a warm-up would change what the present figures measure.

To check the change, I would run `--no-peer --steps` with two rounds and confirm that the five `first_` step times add up to `first_ms`, and likewise for the later disc. A run with `--rounds 1` should show no `later_` counter and no ratio. A run without `--steps` should list the same counter names as today. In the accumulation, `Timing::Add` replaces the field-by-field sums for ours and the peer alike. xorriso's steps stay at zero, and they never reach the output because only our burns enter the two groups.

@@ -13,6 +13,16 @@
 // one-minute load average before and after every round). Pin it to one core to compare on one
 // core: `taskset -c 3 build/bin/bench_burn`.
 //
+// --steps adds where our time goes, in mean milliseconds per disc: the first disc of a job
+// (a tree's first round in this process, which takes the sources into the job's record)
+// apart from the later ones (held against it). first_ms and later_ms are the whole burn,
+// first_<step>_ms and later_<step>_ms its steps (recheck, tree, image, write, flush), which
+// add up to it; the same with _cpu_ms in CPU time, a writer thread's work counted in the step
+// during which it is done. later_ms_min and later_ms_max are the spread over the later discs;
+// first_to_later and cpu_first_to_later how many times as long the first disc takes, per byte
+// of image. A kind of disc that no round burned has no counters. A --tree folder that is not
+// in the page cache is read from the disk by our first disc, and its figures hold that too.
+//
 // Trees: a realistic one (20,003 files in 401 folders, about 1.6 GB; made by the bench), one
 // folder of 20,000 small files, and any folder given with --tree DIR. --rounds N sets the
 // rounds (5); --no-peer leaves xorriso and dd out (for a profile of ours alone). The checksum
@@ -24,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +146,7 @@
 struct Options {
     int rounds = 5;
     bool peer = true;
+    bool steps = false;
     fs::path tree;
 };
 
@@ -143,10 +155,74 @@
     return options;
 }
 
+// The steps of our burn of one disc, in the order they run. Each begins where the one before
+// it ended, so that together they are the whole burn: the sources taken so far looked at
+// again; the tree made and the folder added to it; its image laid out; the drive made and the
+// image written; the file flushed.
+enum class RoundStep { Recheck, Tree, Image, Write, Flush };
+
+// Their names in the counters, in the same order.
+constexpr std::array<const char*, 5> kStepNames{"recheck", "tree", "image", "write", "flush"};
+
+// Wall and CPU seconds of one step.
+struct StepCost {
+    double wall = 0;
+    double cpu = 0;
+    void Add(const StepCost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+// One burn, or several added up.
 struct Timing {
     double wall = 0;
     double cpu = 0;
     double bytes = 0;
+    bool firstDisc = false;  // one burn of ours: the first disc of its job
+    std::array<StepCost, kStepNames.size()> steps{};  // ours, in the order of RoundStep
+
+    void Add(const Timing& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        bytes += other.bytes;
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i].Add(other.steps[i]);
+    }
+};
+
+// Times a burn step by step: End charges the step with all the time since the step before it
+// ended (for the first, since the clock was made), and the whole burn with the same.
+class StepClock {
+public:
+    explicit StepClock(Timing& timing) : timing_(timing) {}
+
+    void End(RoundStep step) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ProcessCpuSeconds();
+        const StepCost cost{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+        timing_.steps[static_cast<std::size_t>(step)].Add(cost);
+        timing_.wall += cost.wall;
+        timing_.cpu += cost.cpu;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+private:
+    Timing& timing_;
+    double cpu_ = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// Our burns of one kind over the rounds: the first discs of a job, or the later ones.
+struct DiscKind {
+    int discs = 0;
+    Timing sum;
+    Spread wall;
+    void Add(const Timing& one) {
+        ++discs;
+        sum.Add(one);
+        wall.Add(one.wall);
+    }
 };
 
 // Our burn of the folder into disc: tree, image and write, the file flushed. Every round is a
@@ -160,32 +236,39 @@
         return false;
     }
     fs::remove(disc);
-    const double cpu = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    StepClock steps(timing);
     std::unique_ptr<KitTree> tree;
     std::unique_ptr<KitDrive> drive;
     KitError error;
     static std::map<fs::path, std::shared_ptr<JobSources>> jobs;
     auto& sources = jobs[source];
+    timing.firstDisc = !sources;
     if (!sources) sources = std::make_shared<JobSources>();
     if (const std::string change = sources->Recheck(); !change.empty()) {
         failure = change;
         return false;
     }
+    steps.End(RoundStep::Recheck);
     kit.CreateTree(nullptr, nullptr, 1, 0, 1, 0, tree, error);
     tree->TakeSourcesInto(sources);
-    if (!AddFolder(*tree, source, 0, error) || tree->BuildImage(0, 2, false, "BENCH", "", "", error)) {
+    if (!AddFolder(*tree, source, 0, error)) {
         failure = error.text;
         return false;
     }
+    steps.End(RoundStep::Tree);
+    if (tree->BuildImage(0, 2, false, "BENCH", "", "", error)) {
+        failure = error.text;
+        return false;
+    }
+    steps.End(RoundStep::Image);
     kit.CreateDrive("stdio:" + disc.string(), 4, nullptr, nullptr, drive, error);
     if (drive->DiscAtOnceFromTree(DiscAtOnceForm::PQ, *tree, false, false, 0, 1, 5, error)) {
         failure = error.text;
         return false;
     }
+    steps.End(RoundStep::Write);
     Flush(disc);
-    timing.wall = Seconds(start);
-    timing.cpu = ProcessCpuSeconds() - cpu;
+    steps.End(RoundStep::Flush);
     timing.bytes = static_cast<double>(fs::file_size(disc));
     return true;
 }
@@ -205,12 +288,42 @@
     return true;
 }
 
+// Mean milliseconds per disc of one kind, the whole burn and its steps, as counters whose
+// names begin with `name`; none when no round burned such a disc.
+void AddStepCounters(benchmark::State& state, const std::string& name, const DiscKind& kind) {
+    if (kind.discs == 0) return;
+    const double toMean = 1e3 / kind.discs;
+    state.counters[name + "_ms"] = kind.sum.wall * toMean;
+    state.counters[name + "_cpu_ms"] = kind.sum.cpu * toMean;
+    if (kind.discs > 1) {
+        state.counters[name + "_ms_min"] = kind.wall.low * 1e3;
+        state.counters[name + "_ms_max"] = kind.wall.high * 1e3;
+    }
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        const std::string step = name + "_" + kStepNames[i];
+        state.counters[step + "_ms"] = kind.sum.steps[i].wall * toMean;
+        state.counters[step + "_cpu_ms"] = kind.sum.steps[i].cpu * toMean;
+    }
+}
+
+// The counters of --steps: both kinds of disc, and the first against the later ones.
+void AddDiscCounters(benchmark::State& state, const DiscKind& first, const DiscKind& later) {
+    AddStepCounters(state, "first", first);
+    AddStepCounters(state, "later", later);
+    if (first.discs == 0 || later.discs == 0) return;
+    const Timing& one = first.sum;
+    const Timing& other = later.sum;
+    state.counters["first_to_later"] = (one.wall / one.bytes) / (other.wall / other.bytes);
+    state.counters["cpu_first_to_later"] = (one.cpu / one.bytes) / (other.cpu / other.bytes);
+}
+
 void BurnTree(benchmark::State& state, const fs::path& source) {
     const fs::path disc = Scratch() / "disc.iso";
     const fs::path theirs = Scratch() / "xorriso.iso";
     const fs::path copy = Scratch() / "copy.iso";
     const bool havePeer = TheOptions().peer && fs::exists("/usr/bin/xorriso");
     Timing ours, peer;
+    DiscKind firstDiscs, laterDiscs;
     double ddSeconds = 0;
     Spread wallRatio, cpuRatio, load;
     int round = 0;
@@ -228,13 +341,10 @@
         if (havePeer && round % 2 == 0) peerRan = BurnTheirs(source, theirs, other);
         ++round;
         state.SetIterationTime(one.wall);
-        ours.wall += one.wall;
-        ours.cpu += one.cpu;
-        ours.bytes += one.bytes;
+        ours.Add(one);
+        (one.firstDisc ? firstDiscs : laterDiscs).Add(one);
         if (peerRan) {
-            peer.wall += other.wall;
-            peer.cpu += other.cpu;
-            peer.bytes += other.bytes;
+            peer.Add(other);
             wallRatio.Add((other.wall / other.bytes) / (one.wall / one.bytes));
             cpuRatio.Add((other.cpu / other.bytes) / (one.cpu / one.bytes));
         }
@@ -255,6 +365,7 @@
     state.counters["dd_MBps"] = ddSeconds > 0 ? ours.bytes / 1e6 / ddSeconds : 0;
     state.counters["load_min"] = load.low;
     state.counters["load_max"] = load.high;
+    if (TheOptions().steps) AddDiscCounters(state, firstDiscs, laterDiscs);
     if (peer.wall > 0) {
         state.counters["xorriso_MBps"] = peer.bytes / 1e6 / peer.wall;
         state.counters["xorriso_s_per_GB"] = peer.wall / (peer.bytes / 1e9);
@@ -354,6 +465,8 @@
             options.rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-peer") == 0) {
             options.peer = false;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            options.steps = true;
         } else {
             rest.push_back(argv[i]);
         }
